Several AAC decoder tests do not report a faulty decoder properly. When a block is refused, the shared decoding loop can go on without end. The converter comparison passes over samples that are not numbers, and the run without a cookie compares only the sample count. FFmpeg's block times are checked only against each other, so repeated times pass. The allocation test keeps feeding after a failure and also passes when no audio comes out. Please make these cases fail promptly and point at the packet, block or sample concerned, while working decoders still pass.

The tests in question compare two AAC decoders with a reference decode, and what they check when everything works is sound. My concern is what happens when a decoder misbehaves. In several places the present checks then pass, never finish, or report something misleading. A test that cannot fail cleanly is of little use, so I treat these places as one problem.

The most serious case is `run`. It returns a `decoded`, so it can use only `EXPECT_TRUE`, and its own comment says so. Its inner loop continues while `out.samples > 0 && out.channels > 0`, and only `process` moves `out` on. If `process` fails and leaves `out` alone, the loop condition stays true. The loop then records the same block again and again, and memory grows until something kills the program.

That is a realistic failure, because `audio_codec` documents that `out` is untouched when its `process` fails. The decoders passed to `run` may well behave differently and move on after a refusal, but a test helper should not rely on that. Breaking out of the inner loop alone would end the hang, yet the outer loop would go on feeding packets to a decoder that is already known to be broken.

I therefore make `run` return nothing and fill a `decoded` that the caller passes in. `ASSERT_TRUE` then works for both `prepare` and `process`, and it stops at the first failure and names the packet. An assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the converter test, which reads `blocks_after_packet[0]`: after an early stop in the first packet that vector would be empty. I also reset the result at the start of `run`, so that nothing left in the caller's object can mix with the new blocks.

The second case is the converter comparison. It keeps a running `worst` with `std::max(worst, std::fabs(...))` and compares it once at the end. Every ordering comparison with NaN is false, and `std::max` returns its first argument unless that is less than the second. With `worst` at 0 and a difference of NaN, the result is 0, and the final check of 0 against `2.0f / 32767`, about 0.00006, passes. The bad sample leaves no trace.

Comparing each sample by itself solves this. `ASSERT_LE` with NaN on the left is false, so the test fails at that sample and prints its index. For ordinary numbers the verdict is the same as before, since the largest difference is within the limit exactly when each difference is. An explicit `std::isnan` check next to the maximum would also work, but it would need a second condition and would still not say where an ordinary deviation begins.

The test without a cookie has a related weakness. It is named for a converter that still decodes, but it looks only at `d.interleaved.size()`. A decoder that delivered the right number of zeros would pass. The fixture `bare` has its own reference, decoded from the same encoded stream, so I can hold this run to the same limit of two 16-bit steps. Leaving out the configuration should not change the audio here, because the converter is also given the channel count and sample rate and the stream is plain AAC LC. Both tests share one helper, which also refuses an empty reference, since a loop over nothing proves nothing.

The third case is the times of FFmpeg's blocks. The present loop checks that `timecode - 1000` equals `timestamp - 2000`, which shows only that the two times belong together. Suppose the first two blocks both carry 1000 and 2000. The present check computes 0 and 0 for each and passes, although the second block has repeated the first packet's times. With a check against the previous block, the second timecode must be 1001, and 1000 fails.

The packet format raises both times by one for each packet, and each packet's times are to be used once, so a step of exactly one is the right expectation. I do not fix the first block's timecode at 1000, because I would be relying on whether FFmpeg releases audio for the very first packet, and the step does not depend on that. The existing comparison of the two times stays, so the timestamp is held to the same sequence. I also require at least one block, otherwise the loop could pass without running.

The last case is the allocation test. Its `feed` lambda uses `ASSERT_TRUE`, but this returns only from `feed`, and the loops in `steady` carry on with the next packet. A decoder that refuses packets therefore produces a row of failures. Once counting has begun, the messages for those failures probably allocate as well, so the allocation count fails too and points to a problem the decoder may not have. Wrapping each `feed` call in `ASSERT_NO_FATAL_FAILURE` leaves `steady` at the first failure, while the next decoder still gets its turn. A check of `HasFatalFailure()` would not give that, because it also sees failures from an earlier decoder in the same test.

The wrapper runs inside the counted stretch, so it must not allocate there itself. It only swaps the thread's failure reporter on success, and any per-thread storage that needs is set up on first use, which falls into the four warm-up packets. The same test also passes when a decoder accepts each packet and announces no block, since doing nothing allocates nothing. I count the blocks written after the warm-up and require more than zero. I do not demand a particular number, because the decoders may differ in delay.

No decoder code has to change, and working decoders should pass as they do now. The cases to verify by hand are a `process` that returns false with `out` unchanged, a single NaN sample, and a repeated timecode. Each should end its test quickly with the packet, sample or block number in the message.

@@ -35,18 +35,18 @@
     std::vector<int> blocks_after_packet;  // blocks that came out of each prepare
 };
 
-// Feeds every packet and drains what each prepare announces, as a receiver does.
+// Feeds every packet and drains what each prepare announces, as a receiver does. Stops at the first
+// failure; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 template <class Codec>
-decoded run(Codec& codec, const vyn::test::aac_fixture& f) {
+void run(Codec& codec, const vyn::test::aac_fixture& f, decoded& d) {
     // Decoding has two steps. prepare takes a packet and announces the first block in out; process
     // writes that block and puts the next announcement into out, until out has no samples left.
     // One packet may therefore give no block, one or several.
-    decoded d;
+    d = {};
     for (size_t i = 0; i < f.packets.size(); ++i) {
         const C::audio_format in = aac_format(f.channels, f.sample_rate, int64_t(i));
         C::audio_format out = C::default_planar_float_format();
-        // EXPECT and not ASSERT, since a function that returns a value cannot use the latter.
-        EXPECT_TRUE(codec.prepare(out, in, f.packets[i].data(), int64_t(f.packets[i].size()))) << i;
+        ASSERT_TRUE(codec.prepare(out, in, f.packets[i].data(), int64_t(f.packets[i].size()))) << "packet " << i;
         int blocks = 0;
         while (out.samples > 0 && out.channels > 0) {
             std::vector<float> planar(size_t(out.samples) * size_t(out.channels));
@@ -55,7 +55,10 @@
             const C::audio_format dst = out;
             d.blocks.push_back(dst);
             // The last argument is the distance between planes in bytes: 1024 samples make 4096.
-            EXPECT_TRUE(codec.process(out, dst, reinterpret_cast<uint8_t*>(planar.data()), int64_t(dst.samples) * 4));
+            // ASSERT and not EXPECT: a process that fails may leave out as it was, and the loop
+            // would then ask for the same block for ever.
+            ASSERT_TRUE(codec.process(out, dst, reinterpret_cast<uint8_t*>(planar.data()), int64_t(dst.samples) * 4))
+                << "packet " << i << ", block " << blocks;
             for (int s = 0; s < dst.samples; ++s)
                 for (int c = 0; c < dst.channels; ++c)
                     d.interleaved.push_back(planar[size_t(c) * size_t(dst.samples) + size_t(s)]);
@@ -63,7 +66,17 @@
         }
         d.blocks_after_packet.push_back(blocks);
     }
-    return d;
+}
+
+// The converter's samples pass through 16 bits, so they may differ from the reference by two steps
+// of that scale, about 0.00006.
+void check_within_two_steps(const std::vector<float>& got, const std::vector<float>& reference) {
+    // An empty reference would let the loop pass without comparing anything.
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(got.size(), reference.size());
+    // Each sample is checked by itself, because a maximum kept with std::max passes over a NaN.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(std::fabs(got[i] - reference[i]), 2.0f / 32767) << "sample " << i;
 }
 
 // The parameter is the channel count. Each test gets freshly encoded packets together with
@@ -94,13 +107,19 @@
     impl::ffmpeg codec(in, fixture_.packets[0].data(), int64_t(fixture_.packets[0].size()));
     ASSERT_FALSE(codec.unusable);
     EXPECT_STREQ(codec.decoder_name(), "aac");
-    const decoded d = run(codec, fixture_);
+    decoded d;
+    ASSERT_NO_FATAL_FAILURE(run(codec, fixture_, d));
     // The sizes must agree before the loop indexes both.
     ASSERT_EQ(d.interleaved.size(), fixture_.reference.size());
     for (size_t i = 0; i < d.interleaved.size(); ++i)
         ASSERT_EQ(d.interleaved[i], fixture_.reference[i]) << "sample " << i;
-    // Each block carries its own packet's times.
-    for (size_t b = 0; b < d.blocks.size(); ++b) EXPECT_EQ(d.blocks[b].timecode - 1000, d.blocks[b].timestamp - 2000);
+    ASSERT_FALSE(d.blocks.empty());
+    // Both times of a block come from the same packet. They rise by one a packet, so a packet's
+    // times that are repeated, skipped or swapped break the step from one block to the next.
+    for (size_t b = 0; b < d.blocks.size(); ++b) {
+        EXPECT_EQ(d.blocks[b].timecode - 1000, d.blocks[b].timestamp - 2000) << "block " << b;
+        if (b > 0) EXPECT_EQ(d.blocks[b].timecode, d.blocks[b - 1].timecode + 1) << "block " << b;
+    }
     // The times of packets still to be matched with output must not pile up over the stream.
     EXPECT_LE(codec.timings(), 2u);
 }
@@ -110,7 +129,8 @@
     impl::at_aac_codec codec(in, fixture_.packets[0].data(), int64_t(fixture_.packets[0].size()), 0);
     ASSERT_FALSE(codec.unusable);
     EXPECT_TRUE(codec.has_cookie());
-    const decoded d = run(codec, fixture_);
+    decoded d;
+    ASSERT_NO_FATAL_FAILURE(run(codec, fixture_, d));
     // The converter is one packet behind: the block released by packet 1 belongs to packet 0 and
     // must have the times of packet 0, 1000 and 2000, not those of the packet just fed.
     EXPECT_EQ(d.blocks_after_packet[0], 0) << "the first frame yields no audio";
@@ -118,13 +138,8 @@
     EXPECT_EQ(d.blocks[0].timecode, 1000) << "the first block carries the first frame's times";
     EXPECT_EQ(d.blocks[0].timestamp, 2000);
     for (const auto& b : d.blocks) EXPECT_LE(b.samples, 1024);
-    // The delay must not cost samples: the total still equals the reference.
-    ASSERT_EQ(d.interleaved.size(), fixture_.reference.size());
-    float worst = 0;
-    for (size_t i = 0; i < d.interleaved.size(); ++i)
-        worst = std::max(worst, std::fabs(d.interleaved[i] - fixture_.reference[i]));
-    // About 0.00006, two steps of the 16-bit scale.
-    EXPECT_LE(worst, 2.0f / 32767);
+    // The delay must not cost samples: the total still equals the reference, which is checked too.
+    check_within_two_steps(d.interleaved, fixture_.reference);
 }
 
 // After the first packets, decoding allocates nothing of ours per packet:
@@ -140,6 +155,7 @@
     // Generic, because the decoders and the holder share prepare and process but are passed here
     // by their own types.
     auto steady = [&](auto& codec) {
+        int blocks = 0;
         auto feed = [&](size_t i) {
             const C::audio_format at = aac_format(fixture_.channels, fixture_.sample_rate, int64_t(i));
             C::audio_format out = C::default_planar_float_format();
@@ -148,16 +164,22 @@
                 const C::audio_format dst = out;
                 ASSERT_LE(size_t(dst.samples) * size_t(dst.channels), planar.size());
                 ASSERT_TRUE(codec.process(out, dst, reinterpret_cast<uint8_t*>(planar.data()), int64_t(dst.samples) * 4));
+                ++blocks;
             }
         };
         // Four packets warm up the decoder, so at least five are left to count.
         ASSERT_GT(fixture_.packets.size(), 8u);
-        for (size_t i = 0; i < 4; ++i) feed(i);
+        // An ASSERT inside feed leaves feed alone. Without the check around it the loops would go
+        // on, and the messages of the failures would be counted as allocations of the decoder.
+        for (size_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(feed(i)) << "packet " << i;
+        blocks = 0;
         // Counting starts here, after the buffers that grow during the first packets have reached
         // their size.
         vyn::test::counting_scope scope;
-        for (size_t i = 4; i < fixture_.packets.size(); ++i) feed(i);
+        for (size_t i = 4; i < fixture_.packets.size(); ++i) ASSERT_NO_FATAL_FAILURE(feed(i)) << "packet " << i;
         EXPECT_EQ(scope.allocations(), 0);
+        // A decoder that delivers nothing allocates nothing either.
+        EXPECT_GT(blocks, 0);
     };
     {
         SCOPED_TRACE("FFmpeg's decoder");
@@ -209,8 +231,10 @@
     impl::at_aac_codec codec(in, bare.packets[0].data(), int64_t(bare.packets[0].size()), 0);
     ASSERT_FALSE(codec.unusable);
     EXPECT_FALSE(codec.has_cookie());
-    const decoded d = run(codec, bare);
-    EXPECT_EQ(d.interleaved.size(), bare.reference.size());
+    decoded d;
+    ASSERT_NO_FATAL_FAILURE(run(codec, bare, d));
+    // The right number of samples is not enough: silence would have that too.
+    check_within_two_steps(d.interleaved, bare.reference);
 }
 
 TEST_P(AacDecoderRules, ConverterRefusesADestinationUnlikeItsBlock) {
